On a playback source, `NextArrivalUs` often names a time well before a wanted word can end. It times words as if sent at 100 kbit/s or faster, even on a slower bus, and ignores the words queued ahead. On a looped recording that lacks the wanted labels, it keeps naming times for a word that never comes. Each early answer wakes the board for nothing.

We want the real end of the next wanted word when it is near, an answer that is early but never late when it is far off, and `kNone` when a short loop lacks the labels. Playback itself must not change.

`NextArrivalUs` answers one question for the board: by when must it look at this line again to catch a word with one of the given labels. The contract in the line source interface is that the answer is no later than the end of that word, and `kNone` means that no such word will come. A wake-up that is too early does no harm to the playback, but it is wasted work. So the present code is correct in the sense of never being late, and its weakness is how early it can be.

The first cause is the word length. The `arrival` lambda adds `wordUs_` to the later of the offer and the time the bus is free, and the constructor computes `wordUs_` at the faster of the bus's rate and 100 kbit/s. Take an idle 12.5 kbit/s bus whose next wanted word is offered at 10000 us. The present answer is 10320 us, because 32 bits at 100 kbit/s take 320 us. The word really takes 2560 us and ends at 12560 us, so the board wakes once for nothing and has to ask again.

The second cause is the queue. For a word in `waiting_`, the present code calls `arrival(w.offerUs)` whatever its place in the queue. Suppose a 100 kbit/s bus is free at 1000 us and five words A to E, all offered by then, are waiting, with E the wanted one. The present answer is 1320 us, which is the end of A. In fact the words start 360 us apart, so E starts at 2440 us and ends at 2760 us. After each word the answer moves on by one word only, so a backlog costs about one wake-up per queued word.

The third cause is the search limit. The loop looks at `kLookAhead` positions, which is 64, and if none matches it returns the time of the position where it stopped. On a looped recording with three played words and none of the wanted labels, those 64 positions go over the same three words more than 21 times, and the function still returns a finite time. That repeats for as long as the loop plays, although the correct answer is `kNone`.

The obvious repair for the queue is to add up the durations of the words ahead, but that can be late. In `OfferUpTo` a fresher word with the same key erases the waiting one and goes to the back. If B is offered afresh at 1200 us in the example above, it leaves its place ahead of E, so C starts at 1360 us, D at 1720 us and E at 2080 us. E then ends at 2400 us, while the sum over the original queue says 2760 us. A wake-up 360 us late breaks the contract, so simple addition is out.

The pacing rules already exist in `Stage` and `OfferUpTo`, and a second version of them inside `NextArrivalUs` would have to be kept in step with the first. I therefore copy the source and let `Stage` run on the copy until the staged word carries a wanted label, then return its `endUs`. The copy shares the recorded words through the shared pointer and duplicates only the small state, mainly `waiting_`. That queue holds at most one word per combination of label and SDI, which is ten bits, so the copy stays modest. The real source is untouched and the function stays `const`.

`Stage` needs no new parameter for this. With `kNone` as `untilUs`, no start time exceeds the limit, so it stages the next word however far off it is and fails only when nothing is left. Between words the copy moves on as `Next` does, by setting `busFree_` to `nextUs` and resetting `staged_`. I want short comments at `Stage`, `OfferUpTo` and `Next` that mention this dependency, because someone changing the pacing there should know that the forecast relies on it.

The work per call has to stay bounded. I pace at most 64 words on the copy, named by `kPaceAhead`. If no wanted word has turned up by then, no wanted word can start before the copy's `busFree_`, nor before the first wanted offer found by the search. The later of the two plus `wordUs_` is therefore still early. In a long backlog this brings the board back after about 64 words instead of after each one.

This fallback must keep using `wordUs_` and not the rate of the wanted word that the search found. That word may be replaced by a fresher one recorded at a faster rate, or another wanted word may go first, and then an end computed at the slower rate would be late. `wordUs_` is the shortest duration any word here can have, so the existing constructor calculation stays useful and only the comment beside it needs to say what it now serves.

The search itself only tests labels, which is cheap compared with pacing, so it can go further: `kSearchAhead` is 1024 positions. It is capped by the number of positions left, which is `count_ - next_` for a single play and `count_` for a loop, since a loop repeats after one pass. If all of those positions are searched without a match and no wanted word is waiting or staged, the answer is `kNone`. For the three-word loop that takes three tests.

A looped recording with more than 1024 played words, none of them wanted, still gets a finite time, because the search stops before the whole pass is covered. Scanning the full pass on every call could mean millions of words, and remembering the result would need new state in the class. I accept that limit. The time given there is the offer of the position where the search stopped, or the end of the current bus occupancy if that is later, plus `wordUs_`. It moves the next wake-up on by up to 1024 words instead of 64.

Some smaller cases follow from the same structure. A staged word with a wanted label still answers with its `endUs` at once, since nothing can replace it any more. A staged word with another label is the first word the copy passes over, so its gap is respected. An empty label set returns `kNone` immediately, because no word can match it. A source with no words to play has nothing left to search and returns `kNone` before any position is used to look up a word.

Tests should compare the answer with what `Next` then delivers. An idle 12.5 kbit/s bus with an offer at 10000 us should give 12560 us, the five-word backlog 2760 us, and the same backlog with B offered again at 1200 us should give 2400 us. A three-word loop without the label should give `kNone`, and so should an empty label set.

The far cases should be checked as a bound rather than an exact value: with the wanted word more than 1024 positions off, or behind more than 64 paced words, the answer must not exceed the `endUs` that `Next` later reports. I also want a test that calls `NextArrivalUs` many times between calls to `Next` and checks that the words, their times, `Sent` and `NotSent` match a source that was never asked. That pins down that the pacing runs only on the copy.

@@ -4,11 +4,13 @@
  * words wait in waiting_ in order of offer, and a fresher word of the same label and SDI replaces
  * a waiting one. Stage puts the oldest waiting word on the bus once busFree_ allows; Next hands it
  * out only when its end is due, then moves busFree_ past its gap. Skip passes over a span of time,
- * and NextArrivalUs estimates, without changing state, when a word of given labels could next end.
+ * and NextArrivalUs finds, without changing state, when a word of given labels next ends: it paces a
+ * copy of the source by the same rules, and for a word far off gives a time early but never late.
  */
 #include "vboard/playback_source.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "vboard/arinc_bus.h"
@@ -16,14 +18,20 @@
 namespace orv {
 namespace {
 
-// How far ahead NextArrivalUs looks for a word of the wanted labels before it gives the time of
-// the word it stopped at, which is early but never late.
-constexpr uint64_t kLookAhead = 64;
+// How many positions NextArrivalUs searches for a word of the wanted labels before it gives the
+// earliest end of the word it stopped at, which is early but never late.
+constexpr uint64_t kSearchAhead = 1024;
+// How many words NextArrivalUs paces on its copy before it gives the earliest end of a word after
+// them, which is early but never late too. Pacing a word costs far more than testing its label.
+constexpr unsigned kPaceAhead = 64;
 // bit/s of the fastest class: a word recorded at 100 kbit/s on a slower bus is played at it.
 constexpr double kFastest = 100000.0;
 
 // Rounds to the nearest microsecond: 32 bits at 12500 bit/s give 2560 us, at 100000 bit/s 320 us.
 uint64_t BitsUs(unsigned bits, double bitRate) { return uint64_t(std::llround(bits * 1e6 / bitRate)); }
+
+// Whether the label of `word`, its low 8 bits, is one of `labels`.
+bool LabelIn(const std::bitset<256>& labels, uint32_t word) { return labels.test(word & 0xFF); }
 
 }  // namespace
 
@@ -40,7 +48,7 @@
     passTenths_ = std::max<int64_t>(1, recordingEnd - startTenths_);
     rateClass_ = RateClassOf(bus_->bitRate / 1000.0);
     // Timed at the faster of the bus's rate and 100 kbit/s, so no word sent here is shorter and
-    // NextArrivalUs stays early.
+    // an end NextArrivalUs reckons with it, for a word it has not paced, is never late.
     wordUs_ = BitsUs(kArincWordBits, std::max(bus_->bitRate, kFastest));
 }
 
@@ -62,6 +70,8 @@
     return uint64_t(std::llround(tenths / timing_.speed / 10.0));
 }
 
+// NextArrivalUs runs this and Stage on a copy of the source to foretell what they will do here, so
+// both work on the members alone and depend on nothing that differs between the two.
 void PlaybackSource::OfferUpTo(uint64_t t) {
     for (uint64_t offer = OfferUs(next_); offer <= t; offer = OfferUs(++next_)) {
         const unsigned key = Key(WordAt(next_).word);
@@ -71,10 +81,13 @@
             waiting_.erase(same);  // the fresher word replaces the waiting one
             ++notSent_;
         }
+        // At the back even when it replaces a word: those behind the replaced one move up.
         waiting_.push_back({offer, next_});
     }
 }
 
+// Stages the next word to start by `untilUs`. With kNone it stages the next word however far off
+// that is, and fails only when none is left.
 bool PlaybackSource::Stage(uint64_t untilUs) {
     for (;;) {
         uint64_t t = std::min(waiting_.empty() ? kNone : waiting_.front().offerUs, OfferUs(next_));
@@ -106,6 +119,7 @@
     out.bitRateKbps = s.rate / 1000.0;
     out.rateClass = RateClassOf(out.bitRateKbps);
     out.parityRight = !w.parityError;
+    // NextArrivalUs moves its copy past a word in the same way.
     busFree_ = s.nextUs;
     ++sent_;
     staged_.reset();
@@ -137,21 +151,45 @@
 }
 
 uint64_t PlaybackSource::NextArrivalUs(const std::bitset<256>& labels) const {
-    uint64_t free = busFree_;
-    if (staged_) {
-        if (labels.test(WordAt(staged_->position).word & 0xFF)) return staged_->endUs;
-        free = staged_->nextUs;
+    if (labels.none()) return kNone;
+    const auto wanted = [&](uint64_t position) { return LabelIn(labels, WordAt(position).word); };
+    // Nothing replaces a staged word any more, so its end is certain.
+    if (staged_ && wanted(staged_->position)) return staged_->endUs;
+
+    // No wanted word starts before `offer`; it stays 0 when one is waiting already.
+    uint64_t offer = 0;
+    const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
+                                   [&](const Waiting& w) { return wanted(w.position); });
+    if (!waits) {
+        // A loop repeats itself after count_ positions: a label missing from them never comes.
+        const uint64_t left = timing_.loop ? count_ : count_ - next_;
+        const uint64_t searched = std::min(left, kSearchAhead);
+        uint64_t n = 0;
+        while (n < searched && !wanted(next_ + n)) ++n;
+        if (n == left) return kNone;
+        offer = OfferUs(next_ + n);
+        if (n == searched) {
+            // Further off than the search goes: pacing the words up to it would not pay.
+            const uint64_t free = staged_ ? staged_->nextUs : busFree_;
+            return std::max(offer, free) + wordUs_;
+        }
     }
-    const auto arrival = [&](uint64_t offer) { return std::max(offer, free) + wordUs_; };
-    for (const Waiting& w : waiting_)
-        if (labels.test(WordAt(w.position).word & 0xFF)) return arrival(w.offerUs);
-    for (uint64_t p = next_; p < next_ + kLookAhead; ++p) {
-        const uint64_t offer = OfferUs(p);
-        if (offer == kNone) return kNone;
-        if (labels.test(WordAt(p).word & 0xFF)) return arrival(offer);
+
+    // The words ahead are paced, not just added up, because a fresher word may replace one of them.
+    // Example: at 100 kbit/s with busFree_ 1000 and words A to E waiting, E starts at 2440 and ends
+    // at 2760; when B is offered afresh at 1200 it goes behind E, and E starts at 2080 and ends at
+    // 2400.
+    PlaybackSource ahead(*this);
+    for (unsigned paced = 0; paced < kPaceAhead; ++paced) {
+        if (!ahead.staged_ && !ahead.Stage(kNone)) return kNone;
+        const Staged& s = *ahead.staged_;
+        if (wanted(s.position)) return s.endUs;
+        ahead.busFree_ = s.nextUs;
+        ahead.staged_.reset();
     }
-    const uint64_t offer = OfferUs(next_ + kLookAhead);
-    return offer == kNone ? kNone : arrival(offer);
+    // Timed with wordUs_, not at the rate of the word found: a fresher or another wanted word may
+    // go first, and at a faster rate.
+    return std::max(offer, ahead.busFree_) + wordUs_;
 }
 
 }  // namespace orv
